The tests for failed file changes prove too little. A single action tries a copy over A and a write onto a folder while every chunk write is made to fail, so the folder write would fail even if folders were not protected. Please check each kind of failure by itself, with working writes where the paths are the reason for refusal, and include missing sources. Also pin down that an action in which one change fails still becomes one undo step for the changes that were done. The check for leftover temporary files should apply after every test, as the opening comment promises.

The failure test makes two changes inside one EditFiles call, and both run while a hook makes every chunk write fail. The first copies B over A, and there the hook is exactly the cause that I want to test. The second writes "x" to a folder, and its comment says that a target that is not a file of its own is never replaced. The hook spoils that second check.

Take the folder write as the example. Under the present lines written is false, but it would be false for any target whose write reaches a chunk, because the hook returns false each time. If the protection of folders disappeared, this expectation would probably still hold. When the same write runs with working writes, a false result can only come from the refusal of the folder itself, and that is the behaviour the comment describes.

The two changes also share one stepped flag and one comparison of the folder's files. If stepped came out true, the message would not say which of the two changes left something in the history. The test of successful changes already works from a table of named cases, with one action per case and the name attached to each expectation. I use the same shape for failures, so that each refusal is judged alone and a broken one is reported by name.

Each failure case therefore needs a name, the change, and a flag that says whether chunk writes fail while it runs. The copy over A keeps the hook. I add a write to C under the hook as well, because a failed write of a new file has a different correct outcome: C must stay absent, whereas A must keep its old bytes. The snapshot records a file that cannot be opened as nullopt, so comparing with the initial snapshot covers both outcomes.

The remaining cases run with working writes. Two of them target the folder, one through Write and one through Copy. The other two start from C, which does not exist in that test: one copies it over A and one renames it to A. SlideFiles documents its functions as true when done, and where a file is missing makes an exception only for removing it. A copy or rename without a source cannot be done, so false is the right expectation, and A must still hold "picture A" afterwards.

I considered a few more cases and leave them out. A rename while chunk writes fail may or may not write chunks, depending on how the rename is carried out, so the header alone does not settle its result. Removing a folder is similarly open, since it could be seen as refusing an unreadable target or as finding no file to remove. A test that guesses at either one would fix an accident in place instead of a promise.

The hook is global state, so its handling matters more in a loop. I set it just before EditFiles and only for the cases that need it, then clear it right after the call and before any expectation. That way a case that should have working writes never inherits the failing hook from the case before it. The result variable starts as true, so a change that never ran would show up as a failure of the test and not pass as a refusal.

None of these cases should leave anything to undo, so besides the return value of EditFiles I check CanUndo on the editor after each one. The two could in principle disagree, and a stray step is what a user would notice, as an Undo that appears to do nothing. The folder must also still be a directory after each case, and not only at the end.

One situation is missing from the failure test altogether: an action in which some changes succeed and another does not. Both changes there fail, so it only shows that a wholly failed action records no step. I add a test in which one action removes B, tries to write to the folder, and then copies A to C. The removal and the copy must report true, the folder write false, and the history must hold one step.

The values make the expectation concrete. After that action A holds "picture A", B is absent and C holds "picture A". One Undo must bring back "picture B" and make C disappear, and one Redo must give the three-file state again. The failing write sits between the two others on purpose, so the test shows both that the earlier change is kept and that a later one is still accepted. This follows from the documented contract that each change is done at once and that a false result leaves the file as it was.

The opening comment says that no temporary file may remain after each test, but the check is a helper that a test has to remember to call. The last test ends on its colour expectation without calling it, although it writes a picture too. Adding one more call would fix that test and leave the next one open to the same omission. Turning the helper into the TearDown of the fixture makes the promise true for every test in it, including one that stops early at an ASSERT. The explicit calls then have no purpose. The temporary directory is a member of the fixture, so it still exists when TearDown runs.

With two tables in use, the function type of a change would be spelled out twice, so I give it a name in the fixture, next to the public Path that the changes use. It stays a plain alias, which means the existing cases keep their lambdas as they are. The opening comment also needs one more sentence, because it speaks only of a failing change that records no step, and an action that is partly done does record one. Everything stays within the tests, and the program's own behaviour is untouched.

@@ -1,9 +1,10 @@
 /*
  * Tests SlideFiles as used through the SlideEditor, in a temporary folder that starts with files A
  * and B. Each file change made inside EditFiles must become one undo step that Undo and Redo
- * replay on disk. A change that fails must leave the files as they were and record no step. Files
- * changed inside an Edit action belong to that action's single step. After each test, no temporary
- * file may remain in the folder.
+ * replay on disk. A change that fails must leave the files as they were and record no step. When
+ * other changes of the same action were done, the action's step holds just those. Files changed
+ * inside an Edit action belong to that action's single step. After each test, no temporary file may
+ * remain in the folder.
  */
 #include "editing/slide_editor.h"
 #include "editing/slide_files.h"
@@ -30,6 +31,8 @@
 public:
     // The folder is removed together with the fixture.
     QString Path(const QString& name) const { return dir_.filePath(name); }
+    // One file change of a test case; it takes its paths from the fixture and returns its result.
+    using Change = std::function<bool(SlideFiles&, const SlideFilesTest&)>;
 
 protected:
     void SetUp() override
@@ -56,7 +59,8 @@
         }
         return files;
     }
-    void ExpectNoTemporaryFiles() const
+    // No test may leave a temporary file behind, whether its changes were done or failed.
+    void TearDown() override
     {
         for (const QString& name : QDir(dir_.path()).entryList(QDir::Files))
             EXPECT_FALSE(IsTemporaryFileName(name.toStdString())) << name.toStdString();
@@ -71,7 +75,7 @@
 {
     struct Case {
         const char* name;
-        std::function<bool(SlideFiles&, const SlideFilesTest&)> change;
+        Change change;
         Files after;  // only the files that change
     };
     const std::vector<Case> cases = {
@@ -113,31 +117,44 @@
         // same files.
         ASSERT_TRUE(editor_.Undo());
     }
-    ExpectNoTemporaryFiles();
 }
 
 TEST_F(SlideFilesTest, FailedChangeLeavesThePreviousFileAndNoStep)
 {
     const Files initial = Now();
     ASSERT_TRUE(QDir(dir_.path()).mkdir("folder"));
-    // Every chunk write fails while this hook is set, so the copy over A fails. The hook is
-    // cleared before the checks, so later writes are not affected.
-    SetWriteChunkHook([](std::size_t, std::size_t) { return false; });
-    bool copied = true;
-    bool written = true;
-    const bool stepped = editor_.EditFiles("files", {}, [&](TAGame&, SlideFiles& files) {
-        copied = files.Copy(Path("B"), Path("A"));
-        // A target that is not a file of its own is never replaced.
-        written = files.Write(Path("folder"), "x");
-    });
-    SetWriteChunkHook({});
-    EXPECT_FALSE(copied);
-    EXPECT_FALSE(written);
-    // Neither change records a step, and A and the folder are left exactly as they were.
-    EXPECT_FALSE(stepped);
-    EXPECT_EQ(Now(), initial);
-    EXPECT_TRUE(QFileInfo(Path("folder")).isDir());
-    ExpectNoTemporaryFiles();
+    struct Case {
+        const char* name;
+        bool writesFail;  // every chunk write fails while the change runs
+        Change change;
+    };
+    const std::vector<Case> cases = {
+        {"copy over", true, [](SlideFiles& f, const SlideFilesTest& t) { return f.Copy(t.Path("B"), t.Path("A")); }},
+        {"write a new file", true, [](SlideFiles& f, const SlideFilesTest& t) { return f.Write(t.Path("C"), "C"); }},
+        // A target that is not a file of its own is never replaced, even when writing works.
+        {"write to a folder", false,
+         [](SlideFiles& f, const SlideFilesTest& t) { return f.Write(t.Path("folder"), "x"); }},
+        {"copy to a folder", false,
+         [](SlideFiles& f, const SlideFilesTest& t) { return f.Copy(t.Path("B"), t.Path("folder")); }},
+        // There is no C to take the bytes from, so A must keep its own.
+        {"copy a missing file", false,
+         [](SlideFiles& f, const SlideFilesTest& t) { return f.Copy(t.Path("C"), t.Path("A")); }},
+        {"rename a missing file", false,
+         [](SlideFiles& f, const SlideFilesTest& t) { return f.Rename(t.Path("C"), t.Path("A")); }},
+    };
+    for (const Case& c : cases) {
+        if (c.writesFail)
+            SetWriteChunkHook([](std::size_t, std::size_t) { return false; });
+        bool done = true;
+        const bool stepped = editor_.EditFiles("files", {}, [&](TAGame&, SlideFiles& files) { done = c.change(files, *this); });
+        // Cleared before the checks, so the next case starts with working writes.
+        SetWriteChunkHook({});
+        EXPECT_FALSE(done) << c.name;
+        EXPECT_FALSE(stepped) << c.name;
+        EXPECT_FALSE(editor_.CanUndo()) << c.name;
+        EXPECT_EQ(Now(), initial) << c.name;
+        EXPECT_TRUE(QFileInfo(Path("folder")).isDir()) << c.name;
+    }
 }
 
 TEST_F(SlideFilesTest, FilesChangedInsideAnActionBelongToItsStep)
@@ -158,4 +175,29 @@
     EXPECT_EQ(editor_.Doc().CPropLong(CP::SlideColor), 0x123456);
 }
 
+TEST_F(SlideFilesTest, PartlyFailedActionIsOneStepOfWhatWasDone)
+{
+    const Files initial = Now();
+    ASSERT_TRUE(QDir(dir_.path()).mkdir("folder"));
+    bool removed = false;
+    bool written = true;
+    bool copied = false;
+    editor_.EditFiles("files", {}, [&](TAGame&, SlideFiles& files) {
+        removed = files.Remove(Path("B"));
+        // The refused write stands between two changes that are done, and stops neither.
+        written = files.Write(Path("folder"), "x");
+        copied = files.Copy(Path("A"), Path("C"));
+    });
+    EXPECT_TRUE(removed);
+    EXPECT_FALSE(written);
+    EXPECT_TRUE(copied);
+    const Files expected = {{"A", "picture A"}, {"B", std::nullopt}, {"C", "picture A"}};
+    EXPECT_EQ(Now(), expected);
+    ASSERT_EQ(editor_.History().UndoCount(), 1u);
+    ASSERT_TRUE(editor_.Undo());
+    EXPECT_EQ(Now(), initial);
+    ASSERT_TRUE(editor_.Redo());
+    EXPECT_EQ(Now(), expected);
+}
+
 }  // namespace
